ColorFreqs, ColorCount, AdjustRGB, AdjustHSV, binarize and the hue, greyscale and inversion functions always work on a whole pixmap. A script that wants to count or recolour the colours of one area has to cut that area out first and, for recolouring, paste the result back.

Let these functions take an optional rectangle x, y, w, h after their other arguments when they are given a pixmap. It is clipped to the pixmap. Pixels outside it keep their value, including alpha, and an empty rectangle changes nothing and counts no colours. Calls without a rectangle must behave as they do now.

Each of these functions reads its own arguments, closes the chain with CheckNoMoreArgs and then calls one TQBPixmap operation on everything it was given. ColorCount reads a pixmap and returns p.ColorCount(), ColorFreqs builds its list from p.CreateColorFreqDict(), and AdjustRGB, AdjustHSV and binarize call RGBAdjustments, HSVAdjustments and Binarize on the working copy. The body of TQBRecolorFunction does the same through APixmapOp. None of them has any notion of an area, so a rectangle passed today only produces the surplus-argument error.

None of the TQBPixmap operations involved takes a rectangle either, and the header that declares them does not change here. The restriction therefore has to be built around the operations: take the area out as a small pixmap, run the unchanged operation on it, and write it back. TQBPixmap already declares what that needs, namely GetRect for the cut and the three-argument Draw, which is documented as a plain copy of all four bytes of the overlap.

The plain Draw matters. The five-argument overload composites with an opacity and a blend mode, which is the wrong tool for putting back a result that must land exactly as computed. With the byte copy, the pixels inside the rectangle are precisely what the operation produced, and those outside are never touched. This is also why the outside pixels keep their alpha, although the colour operations themselves give opaque results.

One alternative is to run the operation on a full clone and copy only the rectangle across. It gives the same picture, because each of these operations treats a pixel by its own colour, but it recolours the whole image to keep a corner of it. Cutting first costs work in proportion to the area, and the statistics need the cut in any case, since a frequency table cannot be restricted after the fact.

The work splits into three small helpers shared by the functions. GetRegionOpt reads the optional arguments into a TPixmapRegion. CutToRegion reduces a pixmap to the region and reports whether any pixel is left. ApplyToRegion combines the cut, the operation and the copy back. The two statistics functions need only the first two helpers, while the recolouring ones use the first and the last.

The header QBFcnPixmapArgs.h already declares GetRectArgs, which fills a TRect from four integers. I prefer to keep x, y, width and height separately, because the origin is needed again for Draw and the clipping is easiest on widths. RectFromArgs then turns the clipped values into the TRect that GetRect expects.

Clipping is done before GetRect is called, so I do not depend on what GetRect does with a rectangle that is partly or wholly outside. The width becomes the minimum of the requested width and APixmap.Width() minus X, and the height is treated likewise. X and Y are read as non-negative integers, so the subtraction cannot overflow. It becomes zero or negative when the origin lies beyond the edge, and a single test for w or h at or below zero therefore covers both an empty rectangle and one that misses the pixmap.

Take a pixmap of 100 by 100 and the call binarize(p, 0.5, 90, 90, 20, 20). Today the threshold is read, four arguments are left over, and CheckNoMoreArgs raises "Too many arguments." With the region, both sides are clipped to 10, Binarize runs on a 10 by 10 part, and the part is copied back at (90, 90). With x = 150 instead, the clipped width is −50, so the result is an unchanged copy of p.

For the statistics, take a 4 by 4 pixmap whose left half is white and whose right half is black. ColorCount(p) gives 2 and keeps doing so. ColorCount(p, 0, 0, 2, 4) fails today and will give 1, and ColorFreqs with the same rectangle will list white alone with a count of 8. For a region without pixels, ColorCount answers 0 and ColorFreqs an empty array. Both decide this from the result of CutToRegion, so no statistics routine is called on an empty region.

The awkward case is a partial rectangle. Reading x as soon as any argument remains would turn a call with one extra argument into a missing-argument error, where it is a surplus-argument error today. I read the region only when at least four arguments are left, so one to three extras still reach CheckNoMoreArgs and give "Too many arguments." as before. The message is a little less helpful to someone who forgets the height, but no existing error changes for those calls. A fifth extra argument is likewise left over and refused.

The rectangle always comes after the function's own arguments, so in binarize the threshold has to be written out when a region follows. GetRealOpt advances the cursor even when it finds nothing, which leaves the index one past the argument count for binarize(p). The difference between ArgCount and Index is then −1, which is below four, so the whole pixmap is used and the default of 0.5 applies as it does now.

In TQBRecolorFunction the first argument may be a colour instead, and a rectangle has no meaning there. The region is read only when x.IsPixmap is true, so a colour followed by four integers keeps failing as surplus. The hue, where there is one, is still read before the region. For the adjustment functions I compute the parameters before applying them, so a matrix of the wrong size is refused even when the region turns out to be empty.

Without a region, ApplyToRegion hands the original working copy straight to the operation, and CutToRegion returns true without touching the pixmap. Those paths make the same calls as the present code, including for an empty pixmap. Because the recolouring functions work on a copy with its own pixel array, drawing the part back cannot reach the caller's value. In the statistics functions the pixmap record may share its pixels, but there the record is only replaced by the cut and its pixels are never written. GetRect presumably returns an independent array, which is worth confirming, although the working copy keeps the result correct either way.

Tests should pin down a region in the interior with a semi-transparent pixel outside it, a region that crosses the right and bottom edges, one that starts beyond the edge, and one of zero width. They should also check that a region covering the whole pixmap gives the same pixels as no region, for each recolouring function. On the argument side, one to three extra integers and a colour followed by a rectangle should still raise "Too many arguments.", and a negative x should raise the non-negative integer error. I would also check that ColorFreqs really returns an empty array for an empty region, since that relies on TQuorbexArray accepting an empty list, which it probably does.

@@ -8,6 +8,58 @@
 #include "QBRealMatrix.h"
 #include "QBValueFactories.h"
 #include "qbblend.h"
+
+// --- regions ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a pixmap that a function works on: all of it, or the rectangle given by its optional last arguments.
+struct TPixmapRegion {
+  bool IsWhole = true;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The optional last arguments x, y, w, h: four non-negative integers. With fewer than four arguments left nothing
+// is read and the region is the whole pixmap, so that one to three of them stay surplus for CheckNoMoreArgs.
+TArgCursor GetRegionOpt(const TArgCursor& ACursor, TPixmapRegion& ARegion) {
+  ARegion = TPixmapRegion();
+  if (ACursor.ArgCount() - ACursor.Index < 4) return ACursor;
+  ARegion.IsWhole = false;
+  return ACursor.GetNonNegativeInt32(ARegion.X)
+      .GetNonNegativeInt32(ARegion.Y)
+      .GetNonNegativeInt32(ARegion.Width)
+      .GetNonNegativeInt32(ARegion.Height);
+}
+
+// Replaces the pixmap by its part in the region, clipped; a whole region leaves it alone. False, with the pixmap
+// unchanged, when the clipped rectangle holds no pixel.
+bool CutToRegion(TQBPixmap& APixmap, const TPixmapRegion& ARegion) {
+  if (ARegion.IsWhole) return true;
+  // Zero or negative for an origin beyond the right or bottom edge.
+  const int32_t w = std::min(ARegion.Width, APixmap.Width() - ARegion.X);
+  const int32_t h = std::min(ARegion.Height, APixmap.Height() - ARegion.Y);
+  if (w <= 0 || h <= 0) return false;
+  APixmap = APixmap.GetRect(RectFromArgs(ARegion.X, ARegion.Y, w, h));
+  return true;
+}
+
+// Runs a size-keeping operation on the region only; the pixels outside keep all four bytes.
+template <class TOperation>
+void ApplyToRegion(TQBPixmap& APixmap, const TPixmapRegion& ARegion, const TOperation& AOperation) {
+  if (ARegion.IsWhole) {
+    AOperation(APixmap);
+    return;
+  }
+  TQBPixmap part = APixmap;
+  if (!CutToRegion(part, ARegion)) return;
+  AOperation(part);
+  APixmap.Draw(part, ARegion.X, ARegion.Y);
+}
+
+}  // namespace
 
 // CreatePixmap(w, h, colour, background): every pixel the colour; both default to white.
 class FCN_CreatePixmap : public TQBSimpleFunction {
@@ -63,13 +115,16 @@
 
 // Lists of (colour, count), the most frequent colour first; alpha is not part of a colour here. Equal counts
 // keep the order of their colour codes, so the same pixmap always gives the same list.
+// ColorFreqs(p) or ColorFreqs(p, x, y, w, h): of the rectangle only, clipped; an empty one gives an empty list.
 class FCN_ColorFrequencies : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_ColorFrequencies, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQBPixmap p;
-    ArgCursor().GetPixmap(p).CheckNoMoreArgs();
-    const std::unordered_map<TColor, int32_t> dict = p.CreateColorFreqDict();
+    TPixmapRegion region;
+    GetRegionOpt(ArgCursor().GetPixmap(p), region).CheckNoMoreArgs();
+    std::unordered_map<TColor, int32_t> dict;
+    if (CutToRegion(p, region)) dict = p.CreateColorFreqDict();
     std::vector<std::pair<TColor, int32_t>> freqs(dict.begin(), dict.end());
     std::sort(freqs.begin(), freqs.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -87,14 +142,16 @@
 };
 QB_REGISTER_FUNCTION(FCN_ColorFrequencies, FunctionAttribute(u"ColorFreqs"), CategoryAttribute(fcPixmaps))
 
-// The number of distinct red-green-blue triples.
+// The number of distinct red-green-blue triples. ColorCount(p) or ColorCount(p, x, y, w, h): in the rectangle
+// only, clipped; 0 for an empty one.
 class FCN_ColorCount : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_ColorCount, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQBPixmap p;
-    ArgCursor().GetPixmap(p).CheckNoMoreArgs();
-    Value = NewInteger(p.ColorCount());
+    TPixmapRegion region;
+    GetRegionOpt(ArgCursor().GetPixmap(p), region).CheckNoMoreArgs();
+    Value = NewInteger(CutToRegion(p, region) ? p.ColorCount() : 0);
   }
 };
 QB_REGISTER_FUNCTION(FCN_ColorCount, FunctionAttribute(u"ColorCount"), CategoryAttribute(fcPixmaps))
@@ -193,8 +250,10 @@
 
 }  // namespace
 
-// The first argument a pixmap (every pixel recoloured by the pixmap operation, opaque) or a colour (recoloured
-// here; the result is opaque whatever the argument's alpha). AWithHue: one more real, a hue in degrees.
+// The hue, greyscale and inversion functions. The first argument a pixmap (its pixels recoloured by the pixmap
+// operation, opaque) or a colour (recoloured here; the result is opaque whatever the argument's alpha).
+// AWithHue: one more real, a hue in degrees. After a pixmap's arguments optionally x, y, w, h: only the pixels in
+// that rectangle, clipped, are recoloured and the others keep their colour and alpha. A colour takes no rectangle.
 template <bool AWithHue, void (*APixmapOp)(TQBPixmap&, double), TRGB (*AColorOp)(const TRGB&, double)>
 class TQBRecolorFunction : public TQBSimpleFunction {
  public:
@@ -203,11 +262,14 @@
  protected:
   void SimpleFunction() override {
     TPixmapOrColor x;
+    TPixmapRegion region;
     long double hue = 0;
-    const TArgCursor rest = GetPixmapOrColor(ArgCursor(), x);
-    (AWithHue ? rest.GetReal(hue) : rest).CheckNoMoreArgs();
+    TArgCursor rest = GetPixmapOrColor(ArgCursor(), x);
+    if (AWithHue) rest = rest.GetReal(hue);
+    if (x.IsPixmap) rest = GetRegionOpt(rest, region);
+    rest.CheckNoMoreArgs();
     if (x.IsPixmap) {
-      APixmapOp(x.Pixmap, double(hue));
+      ApplyToRegion(x.Pixmap, region, [hue](TQBPixmap& APart) { APixmapOp(APart, double(hue)); });
       Value = NewPixmap(x.Pixmap);
     } else {
       Value = NewColorRGB(AColorOp(x.Color, double(hue)));
@@ -261,38 +323,46 @@
 }  // namespace
 
 // AdjustRGB(p, M): each output channel k is M[k,1] + M[k,2]·R + M[k,3]·G + M[k,4]·B, wrapped into [0, 1) when
-// M[k,5] is not zero and clamped to [0, 1] when it is.
+// M[k,5] is not zero and clamped to [0, 1] when it is. AdjustRGB(p, M, x, y, w, h): in the rectangle only, clipped.
+// The matrix size is checked even when the rectangle is empty.
 class FCN_RGBAdjustment : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_RGBAdjustment, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     TRealMatrix m;
-    ARest.GetRealMatrix(m).CheckNoMoreArgs();
-    APixmap.RGBAdjustments(AdjustmentParameters<TRGBAdjustmentParameters>(m, TMsg::RGBAdjustmentMatrixSize));
+    TPixmapRegion region;
+    GetRegionOpt(ARest.GetRealMatrix(m), region).CheckNoMoreArgs();
+    const auto params = AdjustmentParameters<TRGBAdjustmentParameters>(m, TMsg::RGBAdjustmentMatrixSize);
+    ApplyToRegion(APixmap, region, [&params](TQBPixmap& APart) { APart.RGBAdjustments(params); });
   }
 };
 QB_REGISTER_FUNCTION(FCN_RGBAdjustment, FunctionAttribute(u"AdjustRGB"), CategoryAttribute(fcPixmaps))
 
 // AdjustHSV(p, M): the same over hue (degrees, wrapped modulo 360 or clamped to [0, 360]), saturation and value.
+// AdjustHSV(p, M, x, y, w, h): in the rectangle only, clipped.
 class FCN_HSVAdjustment : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_HSVAdjustment, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     TRealMatrix m;
-    ARest.GetRealMatrix(m).CheckNoMoreArgs();
-    APixmap.HSVAdjustments(AdjustmentParameters<THSVAdjustmentParameters>(m, TMsg::HSVAdjustmentMatrixSize));
+    TPixmapRegion region;
+    GetRegionOpt(ARest.GetRealMatrix(m), region).CheckNoMoreArgs();
+    const auto params = AdjustmentParameters<THSVAdjustmentParameters>(m, TMsg::HSVAdjustmentMatrixSize);
+    ApplyToRegion(APixmap, region, [&params](TQBPixmap& APart) { APart.HSVAdjustments(params); });
   }
 };
 QB_REGISTER_FUNCTION(FCN_HSVAdjustment, FunctionAttribute(u"AdjustHSV"), CategoryAttribute(fcPixmaps))
 
 // binarize(p, t = 0.5): black where the HSL lightness is at most t, white elsewhere.
+// binarize(p, t, x, y, w, h): in the rectangle only, clipped; the threshold must then be given.
 class FCN_Binarize : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_Binarize, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     long double t;
-    ARest.GetRealOpt(t, 0.5L).CheckNoMoreArgs();
-    APixmap.Binarize(double(t));
+    TPixmapRegion region;
+    GetRegionOpt(ARest.GetRealOpt(t, 0.5L), region).CheckNoMoreArgs();
+    ApplyToRegion(APixmap, region, [t](TQBPixmap& APart) { APart.Binarize(double(t)); });
   }
 };
 QB_REGISTER_FUNCTION(FCN_Binarize, FunctionAttribute(u"binarize"), CategoryAttribute(fcPixmaps))
